Text that reaches an input control several characters at a time should come out as if it had been typed one character after another. Today a combo box skips the edit type rules for a multi-character key event, and it accepts an input-method commit such as 1.2.3 in a float field. Line edits drop the number rules for a whole commit that replaces selected text, and a separator inside the selection still blocks a new one. Characters outside the BMP should stay whole. It is fine if a filtered commit signals its changes per character. This matters because number fields otherwise hold text that is not a number.

The edit type filter judges one UTF-16 code at a time against the text, the selection and the length limit. That suits a single typed key. It becomes fragile when one event carries several characters, because each character then has to be judged against a text that already holds the earlier ones. TQXEditCore and TQXComboCore each solve this on their own, and their answers differ.

For key events, TQXEditCore::keyPressEvent loops over the text and passes each character on separately, so the line edit really changes between two calls of KeyPress. TQXComboCore::keyPressEvent instead tests event->text().size() != 1 and hands such an event straight to QComboBox. If a key event with the text "1a" reaches an integer combo box, both characters bypass KeyPress. With the new code, "1" goes in, "a" is refused, and the field holds "1".

Commits differ the other way round. The line edit adds kept to text() before it calls FilterEditKey, so a commit of "1.2.3" into an empty float field becomes "1.23" where the point is the separator. The combo box calls KeyPress for every character, but KeyPress reads edit->text(), which stays empty during the whole loop. No point ever meets an earlier one, and the field ends up with "1.2.3". The same gap lets "--5" into an integer combo box.

The line edit's version has a flaw of its own. It reads start and length once, before the loop. A selection that begins at the first character makes the filter let a number field take anything, because the typed key replaces that selection. With "12" fully selected in an integer field, a commit of "3a4" therefore goes in unchanged. If the user typed the same characters, only the "3" would meet the selection, the "a" would be refused, and the field would hold "34".

There is also the text that is handed to the filter. Both KeyPress functions pass the full text, including the part the key is about to replace. With "1.5" in a float field and ".5" selected, a typed point is refused because of a point that would vanish anyway. A commit of ".7" in the same state loses its point and leaves "17", although "1.7" is what the user means.

The rule I want is simple: an event with several characters gives the same result as those characters typed one by one. The surest way to get it is to let each character really go into the control before the next one is judged. The alternative is to simulate the growing text, as kept does now. That works in the line edit, which calls the filter directly, but the combo box goes through the virtual KeyPress, which looks at the real edit part and which the data-aware combo boxes probably override. A simulated text would never reach such an override, so I let the real text grow.

Both classes then share the same steps. EnterKeyText splits a key event, PassJudgedKey passes on, replaces or drops one judged key, and EnterCommit does the corresponding work for an input-method commit. FilterInEdit reads the selection from a QLineEdit and removes the selected part from the text before it calls FilterEditKey. It still passes the selection's start and length, so a key that replaces a selection from the first character is judged as it is today. These are free functions in the source file, so no class declaration has to change, and passKey keeps its signature.

Leaving out the selected part matters more once the combo box takes characters separately. An editable QComboBox normally completes inline: after "1" it may show "1.5" with ".5" selected. If the next character is a point and the filter still saw the completed text, it would refuse that point, and a commit of "1.5" would lose it. Judged against the remaining "1", the point passes. Typing into such a combo box gains from this as well.

A commit can also name a range to replace, relative to the cursor, and that range must be replaced only once. The first character that goes in carries it, and the later ones carry a length of 0. Their start needs care, because QLineEdit puts the cursor back where it belongs relative to the old text. After a positive start the next character has to go further right by the size of what went in. After a negative start only the distance beyond the replaced range remains, which is start plus length, capped at 0. In the usual case of start 0 and length 0, every character simply goes in at the cursor.

The preedit text and the attributes go into a last event with an empty commit string. That event is sent even when every character was refused, and it then still carries the range to replace. So the edit's composition state is updated as before, and a refused commit does not leave an old preedit string on the screen.

Splitting by QChar has one more consequence. The line edit sends the two halves of a surrogate pair in two key events, and QLineEdit probably ignores half a character, so a rare Chinese character that arrives as key text would be lost. WholeCharacters keeps a pair together. KeyPress can hold only one code, so the pair is judged by its first half, and it goes in whole if that half comes back unchanged. A number field refuses it like any other non-digit, unless it replaces a selection from the first character.

Some effects can be noticed from outside. A filtered commit now raises the text change signals once per character, as typing does, and the length limit judges each character as it arrives. If a wide character does not fit, a narrower one after it may still go in, which again matches typing. Line edits without filters and those of the types etString and etPhone still get a commit as one event, and so do combo boxes of these two types.

The line edit's commit path keeps calling the filter directly instead of KeyPress. Going through KeyPress would bring the handling of Enter and Esc and any field checks of derived edits into commits, which is a separate decision. In the combo box the commit path calls KeyPress today and continues to do so.

Tests should pin down the combo box first: a commit of "1.2.3" gives "1.23" and "--5" gives "-5", and a key event with the text "1a" leaves "1" in an integer field. For the line edit, "3a4" committed over a fully selected "12" should give "34", and a point typed over the selected ".5" of "1.5" should give "1.". I would add a commit with a range to replace, a commit in which every character is refused while a preedit string is pending, and a surrogate pair sent as one key event to a string field.

@@ -1,7 +1,9 @@
 /*
  * Filters, limits and styles what the user enters into line edits, combo boxes and edits with a
  * button. A typed key goes from keyPressEvent through KeyPress to FilterEditKey, and the result is
- * passed on, replaced or dropped; committed input-method text is filtered character by character.
+ * passed on, replaced or dropped. A key event with several characters, and the committed
+ * input-method text of a filtering kind, go in one character at a time, so that the outcome is
+ * the one of typing them.
  * A length guard, installed as the validator, then trims additions to a GBK byte limit. Focus
  * events pass through EnterOnce and LeaveOnce, so that colours, events and input-method names
  * change once per real entry and exit. String fields hand the input-method name on to each other
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -215,6 +218,106 @@
     QString m_last;
 };
 
+// Judges a key by the rules of the edit type in the present state of a line edit. The selected part
+// is about to be replaced, so the filter gets the text without it: with ".5" selected in "1.5", a
+// typed point is the only one. Start and length of the selection are still told, because a number
+// field takes any key that replaces a selection from the first character.
+char16_t FilterInEdit(const QLineEdit* edit, TEditTypes kind, char16_t key, int& maxLength)
+{
+    if (!edit->hasSelectedText())
+        return FilterEditKey(kind, key, edit->text(), edit->cursorPosition(), 0, maxLength);
+    const int start = int(edit->selectionStart());
+    const int length = int(edit->selectedText().size());
+    QString rest = edit->text();
+    rest.remove(start, length);
+    return FilterEditKey(kind, key, rest, start, length, maxLength);
+}
+
+// The characters of a text, a surrogate pair being one of them.
+QStringList WholeCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        characters.append(text.mid(at, size));
+        at += size;
+    }
+    return characters;
+}
+
+// Judges a character: may change its code, or clear it to 0.
+using TKeyJudge = std::function<void(char16_t& key)>;
+
+// Takes a key event apart into its characters. Each one is judged only after the one before it was
+// passed on, so the judge sees the text with the earlier ones already in it. A surrogate pair is
+// judged by its first half and passed on whole.
+void EnterKeyText(QKeyEvent* event, const TKeyJudge& judge,
+                  const std::function<void(QKeyEvent* event, char16_t original, char16_t key)>& pass)
+{
+    const QStringList characters = WholeCharacters(event->text());
+    for (const QString& character : characters) {
+        const char16_t original = character.at(0).unicode();
+        char16_t key = original;
+        judge(key);
+        if (characters.size() == 1) {
+            pass(event, original, key);
+            return;
+        }
+        QKeyEvent one(event->type(), event->key(), event->modifiers(), character, event->isAutoRepeat());
+        pass(&one, original, key);
+    }
+    event->accept();
+}
+
+// Gives a judged key to the widget's own handling. Accepting a dropped key keeps it from travelling
+// on to the parent widgets. A replaced key goes out as a new event, for example with a comma for a
+// typed point, and its accepted state is copied back to the event it stands for.
+void PassJudgedKey(QKeyEvent* event, char16_t original, char16_t key, const std::function<void(QKeyEvent*)>& send)
+{
+    // A cleared key is gone; the refused code is a control character the edit ignores.
+    if (key == 0 || (key == RefusedCharCode && original != RefusedCharCode)) {
+        event->accept();
+        return;
+    }
+    if (key == original) {
+        send(event);
+        return;
+    }
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(key)), event->isAutoRepeat());
+    send(&changed);
+    event->setAccepted(changed.isAccepted());
+}
+
+// Takes the commit string of an input-method event apart in the same way. A dropped character takes
+// only itself out; the rest of the commit still goes in.
+void EnterCommit(const QInputMethodEvent* event, const TKeyJudge& judge,
+                 const std::function<void(QInputMethodEvent*)>& send)
+{
+    int replaceStart = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const QStringList characters = WholeCharacters(event->commitString());
+    for (const QString& character : characters) {
+        const char16_t original = character.at(0).unicode();
+        char16_t key = original;
+        judge(key);
+        if (key == 0 || key == RefusedCharCode)
+            continue;
+        const QString entered = key == original ? character : QString(QChar(key));
+        QInputMethodEvent one;
+        one.setCommitString(entered, replaceStart, replaceLength);
+        send(&one);
+        // The range is replaced once. The edit puts its cursor back relative to the old text, so
+        // the next character has to be led to the place right after this one.
+        replaceStart = replaceStart > 0 ? replaceStart + int(entered.size()) : std::min(0, replaceStart + replaceLength);
+        replaceLength = 0;
+    }
+    // Sent even when nothing went in, so that the edit's preedit state is updated.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    rest.setCommitString(QString(), replaceStart, replaceLength);
+    send(&rest);
+}
+
 } // namespace
 
 // ---- TFocusStyle ---------------------------------------------------------------
@@ -281,12 +384,8 @@
 
 void TQXEditCore::KeyPress(char16_t& key)
 {
-    if (!m_filters)
-        return;
-    const bool selected = hasSelectedText();
-    const int start = selected ? int(selectionStart()) : cursorPosition();
-    const int length = selected ? int(selectedText().size()) : 0;
-    key = FilterEditKey(m_editType, key, text(), start, length, m_maxLength);
+    if (m_filters)
+        key = FilterInEdit(this, m_editType, key, m_maxLength);
 }
 
 bool TQXEditCore::KeyDown(QKeyEvent*) { return false; }
@@ -355,42 +454,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    if (text.size() == 1) {
-        const char16_t original = text.at(0).unicode();
-        char16_t key = original;
-        KeyPress(key);
-        passKey(event, original, key);
-        return;
-    }
-    // One event may carry several characters; each goes in separately, so the filter sees the text
-    // with the earlier ones already in it.
-    for (QChar c : text) {
-        QKeyEvent one(event->type(), event->key(), event->modifiers(), QString(c), event->isAutoRepeat());
-        char16_t key = c.unicode();
-        KeyPress(key);
-        passKey(&one, c.unicode(), key);
-    }
-    event->accept();
-}
-
-// Accepting a dropped key keeps it from travelling on to the parent widgets. A replaced key goes
-// to the line edit as a new event, for example with a comma for a typed point, and its accepted
-// state is copied back to the original event.
+    EnterKeyText(
+        event, [this](char16_t& key) { KeyPress(key); },
+        [this](QKeyEvent* one, char16_t original, char16_t key) { passKey(one, original, key); });
+}
+
 void TQXEditCore::passKey(QKeyEvent* event, char16_t original, char16_t key)
 {
-    // A cleared key is gone; the refused code is a control character the edit ignores.
-    if (key == 0 || (key == RefusedCharCode && original != RefusedCharCode)) {
-        event->accept();
-        return;
-    }
-    if (key == original) {
-        QLineEdit::keyPressEvent(event);
-    } else {
-        QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(key)), event->isAutoRepeat());
-        QLineEdit::keyPressEvent(&changed);
-        event->setAccepted(changed.isAccepted());
-    }
+    PassJudgedKey(event, original, key, [this](QKeyEvent* judged) { QLineEdit::keyPressEvent(judged); });
     if (m_dialogKeysOwned && (original == 13 || original == 27))
         event->accept(); // the form had it already
 }
@@ -404,21 +475,12 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    const bool selected = hasSelectedText();
-    const int start = selected ? int(selectionStart()) : cursorPosition();
-    const int length = selected ? int(selectedText().size()) : 0;
-    for (QChar c : event->commitString()) {
-        // Adding kept shows the filter the text as it grows: a commit of "1.2.3" into an empty
-        // float field becomes "1.23" where the point is the separator, since the second point
-        // meets the first one in kept.
-        const char16_t key = FilterEditKey(m_editType, c.unicode(), text() + kept, start, length, m_maxLength);
-        if (key != RefusedCharCode)
-            kept += QChar(key);
-    }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&changed);
+    // The text grows with each character: a commit of "1.2.3" into an empty float field becomes
+    // "1.23" where the point is the separator, since the second point meets the first one. Only the
+    // filter judges here; KeyPress is for keys.
+    EnterCommit(
+        event, [this](char16_t& key) { key = FilterInEdit(this, m_editType, key, m_maxLength); },
+        [this](QInputMethodEvent* part) { QLineEdit::inputMethodEvent(part); });
 }
 
 void TQXEditCore::dropEvent(QDropEvent* event)
@@ -525,33 +587,22 @@
     QLineEdit* edit = lineEdit();
     if (!edit)
         return;
-    const bool selected = edit->hasSelectedText();
-    const int start = selected ? int(edit->selectionStart()) : edit->cursorPosition();
-    const int length = selected ? int(edit->selectedText().size()) : 0;
-    key = FilterEditKey(m_editType, key, edit->text(), start, length, m_maxLength);
+    // A part completed inline is selected and so does not count: the next key replaces it.
+    key = FilterInEdit(edit, m_editType, key, m_maxLength);
 }
 
 void TQXComboCore::keyPressEvent(QKeyEvent* event)
 {
-    if (!isEditable() || !TypesCharacters(event) || IsDialogKey(event) || event->text().size() != 1) {
+    if (!isEditable() || !TypesCharacters(event) || IsDialogKey(event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
     guardEditPart();
-    const char16_t original = event->text().at(0).unicode();
-    char16_t key = original;
-    KeyPress(key);
-    if (key == 0 || (key == RefusedCharCode && original != RefusedCharCode)) {
-        event->accept();
-        return;
-    }
-    if (key == original) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(key)), event->isAutoRepeat());
-    QComboBox::keyPressEvent(&changed);
-    event->setAccepted(changed.isAccepted());
+    EnterKeyText(
+        event, [this](char16_t& key) { KeyPress(key); },
+        [this](QKeyEvent* one, char16_t original, char16_t key) {
+            PassJudgedKey(one, original, key, [this](QKeyEvent* judged) { QComboBox::keyPressEvent(judged); });
+        });
 }
 
 void TQXComboCore::inputMethodEvent(QInputMethodEvent* event)
@@ -561,18 +612,11 @@
         QComboBox::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (QChar c : event->commitString()) {
-        char16_t key = c.unicode();
-        KeyPress(key);
-        // A dropped character takes only itself out; the rest of the commit still goes in. The
-        // event is sent on even when nothing is left, so that the edit's preedit state is updated.
-        if (key != 0 && key != RefusedCharCode)
-            kept += QChar(key);
-    }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QComboBox::inputMethodEvent(&changed);
+    // KeyPress reads the edit part, which holds the earlier characters of the commit by the time
+    // the next one is judged.
+    EnterCommit(
+        event, [this](char16_t& key) { KeyPress(key); },
+        [this](QInputMethodEvent* part) { QComboBox::inputMethodEvent(part); });
 }
 
 void TQXComboCore::DoEnter()
